Several periodic timer tests can pass with a timer that breaks its contract. The stop-latency test passes if no timer started or if the stop comes before the timer thread is waiting. No test notices a stop that returns while a callback is still running, or callbacks that arrive too early. Nothing checks that a timer is silent after a refused self-stop is followed by a real one, or that a stale handle leaves another timer alone. An unexpected exception in the self-stop callback ends the whole test program. These faults should show up as ordinary test failures.

The contract of the timer service is precise. The first callback comes one period after the start, a stop wakes the thread at once and joins it, and once the stop returns the callback is neither running nor able to run again. Handle 0 and the handles of stopped timers are ignored. The tests touch each of these points, but several of them also hold for a timer that breaks the point in question. I want to close those holes without weakening any existing check.

The clearest case is the test with the one-minute period. It takes the handle from `StartPeriodicTimer` and never looks at it. Suppose the start fails and returns 0. `StopPeriodicTimer(0)` is ignored and returns at once, so the elapsed time is far below 1s, and `counter.Calls` is 0 because nothing ever ran. Both expectations hold although no timer existed. With an `ASSERT_NE(handle, 0u)` right after the start, the same input fails immediately. Returning early is safe there, because a handle of 0 means that no thread holds a pointer to `counter`.

The same test has a subtler problem. Its comment says that the stop has to wake the timer thread's wait, yet the stop follows the start directly. The new thread has probably not reached its wait by then. If it checks for a stop request before it waits, it sees the request and ends without being woken. A stop that forgets to notify the thread could therefore pass. A 50ms sleep before the measurement gives the thread time to settle into its wait, and I take `before` after that sleep so that the 1s limit still measures the stop alone.

I cannot observe from the test that the thread is really waiting, and adding a hook to the service just for this would be too much. On a very busy machine the thread may still be late after 50ms. In that case the test is only as weak as it is today, and it does not fail wrongly. That is the direction I want any remaining timing dependence to take.

The test about calling back every period waits for two calls and then stops. It never checks that a period passed. A timer that ignores its period and calls back in a tight loop reaches two calls almost at once, `WaitFor` returns true after a poll or so, and the test passes. The first call is due 5ms after the start and the second at 10ms, so two calls cannot properly be counted before 10ms are over. Taking the time before the start and expecting at least 10ms afterwards makes the tight loop fail at about 1ms. I only set a lower bound, because a loaded machine can make the calls late but never early.

That test also reads the count after the stop and expects it to stay the same for 20ms. This catches a new call, but not a call that was already in progress. `Count` increments at entry and returns at once, so there is practically no time in which a stop could be caught returning too soon. The promise that the callback is not running once the stop returns is therefore untested, and it is the promise that lets a caller free the data behind `user`.

To test it I need a callback that takes a while. `CountSlowly` sets a `Running` flag, counts the call, sleeps for 50ms and clears the flag. The new test waits until `Running` is true, stops the timer and expects `Running` to be false. A stop that only sets a request and returns would find the flag still true, with most of the 50ms left. If the test thread is delayed and the callback finishes before the stop begins, the joined thread still leaves the flag false, so a correct timer always passes.

A faulty stop in that test would leave a callback writing to a `TCounter` on the stack of a finished test. I do not want a clean failure to turn into memory corruption in a later test, so the test sleeps for 100ms after the check, which is longer than one slow callback. The same sleep serves a second check, that no further call is counted. I considered making the counter static instead, but that would let state leak between tests.

The test with two timers has a similar hole. It stops `a` possibly before `a` has ever called back, and then expects `first.Calls` to stay the same. If `a` never ran, the count is 0 before and after, and the check proves nothing. Waiting for at least one call of each timer first removes that reading. I also check both handles against 0, with `EXPECT_NE` rather than `ASSERT_NE`, because leaving the test early while the other timer runs would leave that timer with a pointer to a dead counter.

This test is also the right place to check stale handles. Stopping handle 0 or an already stopped handle should do nothing, but that only means something while another timer is running that could be hit by mistake. So the test stops 0 and `a` again while `b` runs, and the existing wait for two more calls of `b` then shows that `b` survived. At the end I also check that stopping `b` really silences it, which nothing does today.

The self-stop test ends with a stop from the test thread and checks nothing after it. Consider a service that forgets the handle before it refuses the stop. The refusal has the right message and the timer keeps calling, so both waits succeed. The final stop then finds an unknown handle and ignores it, and the timer runs on with a pointer to a counter that is about to disappear. Reading the count after the stop and comparing it 20ms later exposes this.

The callback of that test catches only `EInvalidOperation`. It is `noexcept`, so any other exception calls `std::terminate` and takes the whole test program down. That is a likely outcome of losing the own-thread check, since a thread that joins itself typically gets a `std::system_error`. A `catch (...)` that sets `StopRefused` to false lets the wait for the refusal time out and report an ordinary failure. The exact message comparison stays as it is, so the correct refusal is still the one way to pass.

The expectations all follow from the documented contract, so a correct service should pass them. The fixed sleeps add a few hundred milliseconds to the run at most, which I find acceptable for checks that can fail. The comment at the top speaks of polling counts only, so I extend it to cover the flag and to say what the fixed sleeps are for.

@@ -2,8 +2,9 @@
  * Tests the periodic timer functions. NextPeriodDeadline picks when the next callback is due.
  * StartPeriodicTimer runs a noexcept callback on a thread each period, and StopPeriodicTimer ends
  * that timer by its handle. Callbacks count their calls in a TCounter of atomics, because the
- * timer thread and the test thread both touch it. WaitFor polls those counts under a time limit
- * instead of relying on exact timing. A handle of 0 stands for no timer.
+ * timer thread and the test thread both touch it. WaitFor polls those values under a time limit
+ * instead of relying on exact timing, and the fixed sleeps only give a faulty timer the time to
+ * show itself. A handle of 0 stands for no timer.
  */
 #include "platform/periodic_timer.h"
 
@@ -24,9 +25,19 @@
   std::atomic<int> Calls = 0;
   std::atomic<uint32_t> Handle = 0;
   std::atomic<bool> StopRefused = false;
+  std::atomic<bool> Running = false;  // Set only by CountSlowly, while it runs.
 };
 
 void Count(void* user) noexcept { ++static_cast<TCounter*>(user)->Calls; }
+
+// Takes long enough that a stop which does not wait for the callback returns in the middle of it.
+void CountSlowly(void* user) noexcept {
+  auto* counter = static_cast<TCounter*>(user);
+  counter->Running = true;
+  ++counter->Calls;
+  std::this_thread::sleep_for(50ms);
+  counter->Running = false;
+}
 
 void StopSelf(void* user) noexcept {
   auto* counter = static_cast<TCounter*>(user);
@@ -39,6 +50,10 @@
   } catch (const EInvalidOperation& error) {
     counter->StopRefused =
         error.Message() == u"A periodic timer cannot be stopped from its own callback.";
+  } catch (...) {
+    // Any other error is a wrong refusal. Escaping from here it would end the whole test program;
+    // leaving StopRefused false fails just the test.
+    counter->StopRefused = false;
   }
 }
 
@@ -79,9 +94,13 @@
 
 TEST(PeriodicTimerTest, CallsBackEveryPeriodUntilStoppedAndNeverAfter) {
   TCounter counter;
+  const Clock::time_point before = Clock::now();
   const uint32_t handle = StartPeriodicTimer(5, 0, &Count, &counter);
   ASSERT_NE(handle, 0u);
   EXPECT_TRUE(WaitFor([&] { return counter.Calls >= 2; }));
+  // The first call is due one period after the start and the second one period later, so two calls
+  // take at least 10ms. A slow machine can only make this longer.
+  EXPECT_GE(Clock::now() - before, 10ms);
   StopPeriodicTimer(handle);
   const int calls = counter.Calls;
   std::this_thread::sleep_for(20ms);
@@ -92,11 +111,31 @@
   StopPeriodicTimer(handle);
 }
 
+TEST(PeriodicTimerTest, StoppingWaitsForACallbackThatIsStillRunning) {
+  TCounter counter;
+  const uint32_t handle = StartPeriodicTimer(5, 0, &CountSlowly, &counter);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(WaitFor([&] { return counter.Running.load(); }));
+  // The callback has most of its 50ms left here, so the stop has to wait for it.
+  StopPeriodicTimer(handle);
+  EXPECT_FALSE(counter.Running.load());
+  const int calls = counter.Calls;
+  // Longer than one slow callback: if a faulty stop left one behind, it ends before `counter`
+  // goes away, and any further call shows up in the count.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(counter.Calls, calls);
+}
+
 TEST(PeriodicTimerTest, StoppingWakesTheThreadInsteadOfWaitingForThePeriod) {
   TCounter counter;
+  const uint32_t handle = StartPeriodicTimer(60'000, 3'000, &Count, &counter);
+  // Without a timer the stop below would return at once and prove nothing.
+  ASSERT_NE(handle, 0u);
+  // Gives the timer thread time to reach its wait. A thread that sees the stop before it waits
+  // does not have to be woken.
+  std::this_thread::sleep_for(50ms);
   // Stop must return within 1s although the period is a minute, so it has to wake the timer
   // thread's wait. No callback has run by then.
-  const uint32_t handle = StartPeriodicTimer(60'000, 3'000, &Count, &counter);
   const Clock::time_point before = Clock::now();
   StopPeriodicTimer(handle);
   EXPECT_LT(Clock::now() - before, 1s);
@@ -107,7 +146,16 @@
   TCounter first, second;
   const uint32_t a = StartPeriodicTimer(5, 0, &Count, &first);
   const uint32_t b = StartPeriodicTimer(5, 0, &Count, &second);
+  // Not ASSERT_NE: leaving early would let a running timer outlive its counter.
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  // Both must have called back before one is stopped. Otherwise the count of a could stay the same
+  // merely because a never ran.
+  EXPECT_TRUE(WaitFor([&] { return first.Calls >= 1 && second.Calls >= 1; }));
+  StopPeriodicTimer(a);
+  // Neither handle 0 nor the handle of a stopped timer may reach b, which is still running.
+  StopPeriodicTimer(0);
   StopPeriodicTimer(a);
   const int stopped = first.Calls;
   const int running = second.Calls;
@@ -115,6 +163,10 @@
   EXPECT_TRUE(WaitFor([&] { return second.Calls >= running + 2; }));
   EXPECT_EQ(first.Calls, stopped);
   StopPeriodicTimer(b);
+  // The stops before this one must not have kept b from being stopped.
+  const int last = second.Calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second.Calls, last);
 }
 
 TEST(PeriodicTimerTest, ATimerCannotStopItselfFromItsCallback) {
@@ -127,4 +179,9 @@
   // New calls after the refusal show that the timer kept running.
   EXPECT_TRUE(WaitFor([&] { return counter.Calls > calls; }));
   StopPeriodicTimer(counter.Handle);
+  // A refusal that made the service forget the handle would turn this stop into a no-op, and the
+  // timer would go on calling.
+  const int last = counter.Calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counter.Calls, last);
 }
